A PostgreSQL connection string can only give its port after a comma in the server name, as in "server=db,5433". The separate "Port=5433" key, which many people write by habit, is silently ignored. The program then tries the default port and may reach the wrong server.

Please accept a Port key for PostgreSQL connections. A value that is not a number from 1 to 65535 should make the string invalid, just as it does after the comma. An empty Port should count as absent, and a port after the comma should take precedence over the key.

The loop in interpretarCadenaConexion copies the values of the keys it knows into local strings, and its own comment says that keys not listed there are ignored. The port is not among those keys. The PostgreSQL branch looks for a port in one place only, namely the text after a comma in fuente. Without a comma, d.puerto keeps the default that DatosConexion carries.

That makes a separate Port key worse than unsupported. Take "provider=postgresql;server=db;port=5433;database=ventas". The present lines set servidor to "db" and catalogo to "ventas", drop the port pair and return a successful result with the default port. The caller has no hint that part of the string was discarded. If a server also answers on the default port, the program connects to the wrong one instead of failing. With the new lines the same string gives servidor "db" and puerto 5433.

The key fits into the existing chain of comparisons as one more string, puerto, next to usuario and contrasena. I keep it as text there and convert it later, in the PostgreSQL branch. Converting it inside the loop would mean that a bad port could reject a string before the engine is known, even though a port has no meaning for a database file. It would also mean that an early bad value counted when a later pair overrides it, which goes against the rule in the comment that the last one wins.

The range check already exists in the comma case: toInt must succeed and the number must lie from 1 to 65535. I don't want a second copy of those conditions that could drift from the first, so I move them into a small helper, leerPuerto, in the anonymous namespace. It trims the text and returns either the number or nullopt. Both spellings go through it, so "server=db,70000" and "server=db;port=70000" are refused for the same reason. The first is refused today as well. The second is accepted today with the default port, and that is a difference a caller will notice. I think it is the right one, because a mistyped port should not quietly turn into another port.

The two spellings can appear together, so one of them has to win. I let the comma win. A string such as "server=db,5433;port=6000" gives 5433 today, and it should go on doing so. The key is not even validated in that case, so "server=db,5433;port=abc" also keeps its present result. Refusing strings where the two disagree would be stricter, but it would break input that works now for little gain.

The empty value needs some care, because the two forms differ. "server=db," has a comma with nothing behind it. The conversion of the empty text fails today and the string is refused, so that must stay. "port=" on its own is more like a setting that was left blank, and today it is harmless. I treat it as absent, so the default port remains. The condition therefore asks for a comma or for a port text that is not blank after trimming, and only then calls leerPuerto. A quoted value that holds only blanks falls under the same rule.

The signature of interpretarCadenaConexion stays as it is, and so do the fields of DatosConexion that it fills. Several test programs pass it a connection string taken from their command line, and those that give the port after a comma, or give none, get what they get now. The comparison is with the lower-case literal "port", in line with its neighbours. Keys are probably folded to lower case before they reach the loop, which is what makes "Port" work too.

Tests should pin down that "port=5433" without a comma gives 5433 and leaves the server name alone, and that 1 and 65535 are accepted while 0, 65536 and "abc" yield nullopt. They should also check that "port=" leaves the default, that the comma wins over the key, and that "server=db," is still refused even when a valid Port key is present. The last case matters because falling back to the key there would be an easy mistake to make.

@@ -14,6 +14,16 @@
 namespace velmar::db {
 
 namespace {
+// Reads a port written as a decimal number from 1 to 65535, with or without blanks around it.
+// Anything else gives nullopt, so that a mistyped port is refused rather than replaced by the
+// default one.
+std::optional<int> leerPuerto(const QString &texto) {
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok || numero <= 0 || numero > 65535) return std::nullopt;
+    return numero;
+}
+
 // Splits "k=v;k2='v;2'" honouring single and double quotes around values.
 QList<QPair<QString, QString>> pares(const QString &cadena, bool *ok) {
     // Makes one pass with i as the cursor. Keys come back in lower case and values keep their
@@ -79,7 +89,7 @@
     bool ok = false;
     const auto lista = pares(cadena, &ok);
     if (!ok || lista.isEmpty()) return std::nullopt;
-    QString proveedor, fuente, catalogo, usuario, contrasena;
+    QString proveedor, fuente, catalogo, usuario, contrasena, puerto;
     // Keys not listed here are ignored, and when a key or its synonym is repeated the last one
     // wins.
     for (const auto &[k, v] : lista) {
@@ -93,6 +103,8 @@
             usuario = v;
         else if (k == u"password" || k == u"pwd")
             contrasena = v;
+        else if (k == u"port")
+            puerto = v; // checked below, and only for the engine that has a port
     }
     DatosConexion d;
     const QString p = proveedor.toLower();
@@ -108,14 +120,17 @@
     if (p == u"postgresql" || p == u"postgres") {
         if (fuente.isEmpty() || catalogo.isEmpty()) return std::nullopt;
         d.motor = Motor::PostgreSQL;
-        // "host,5433" gives server "host" and port 5433. Without a comma the default port of
-        // DatosConexion stays; with one, the port must be a number from 1 to 65535.
+        // "host,5433" gives server "host" and port 5433, and so does "host" with "port=5433" as a
+        // pair of its own. When both are there the comma wins and the port key is not looked at.
         const int coma = fuente.indexOf(u',');
         d.servidor = (coma < 0 ? fuente : fuente.left(coma)).trimmed();
-        if (coma >= 0) {
-            bool puertoOk = false;
-            d.puerto = fuente.mid(coma + 1).trimmed().toInt(&puertoOk);
-            if (!puertoOk || d.puerto <= 0 || d.puerto > 65535) return std::nullopt;
+        const QString textoPuerto = coma < 0 ? puerto : fuente.mid(coma + 1);
+        // A blank port key counts as absent and leaves the default port of DatosConexion. A comma
+        // with nothing after it is refused.
+        if (coma >= 0 || !textoPuerto.trimmed().isEmpty()) {
+            const auto numero = leerPuerto(textoPuerto);
+            if (!numero) return std::nullopt;
+            d.puerto = *numero;
         }
         d.catalogo = catalogo;
         d.usuario = usuario;
